The closing summary for people gives only counts. After a run of many steps, "2 failed" sends the reader back up the output to find which steps failed and why. Warnings are not mentioned at all, so a plugin that keeps the contract with warnings looks as clean as one without.

Below the present verdict line, the summary should list the failed steps with their reasons, the steps with warnings, and the skipped steps, with those skipped for the same reasons listed together. A clean run, and a plugin that cannot be loaded, should still get one line. The line per step, the JSON report and the exit codes stay as they are.

The need shows in `summaryOf`. It builds `counts` from three calls to `countOf` and puts that string after the file name. Whatever the steps have recorded in `reasons` and `warnings` never reaches this text, although the function receives the complete `results`. The summary therefore says how many steps failed, but not which ones.

Warnings fare worse than failures, because a failure at least changes a number and the wording. A step with `Verdict::Pass` and a non-empty `warnings` list counts as passed and leaves no other trace in the summary. Someone who reads only the end of the output cannot tell that there is anything to look at.

Take a plugin `/tmp/demo.so` and four results whose names I make up for the example: "load" passes, "editor" fails with the reason "no editor" and the warning "slow", and "views" and "painting" are both skipped with the reason "no source". The present code returns "demo.so breaks the contract: 1 passed, 1 failed, 2 skipped" and nothing more.

With the new code that sentence stays as the first line. Under it comes "failed:" with an indented entry for "editor" and "no editor", then "warnings:" with an entry for "editor" and "slow", then "skipped:" with the single entry "views, painting: no source". In the first two sections the name is padded to 15 characters and followed by a space, so after the two-character indent each remark starts at offset 18, unless the name is longer than `nameWidth`.

I put the sections under the verdict instead of adding the names to the sentence. `counts` is short because it holds numbers, whereas reasons are free text, and several of them in one sentence would be hard to read. Keeping the first line as it is also means that someone who looks for "keeps the contract" or "breaks the contract" still finds the same words.

The main program prints `lineFor` for the latest result and later either the JSON or `summaryOf` followed by a line feed. A text of several lines fits that call without any change there. For this reason each section starts with its own line feed and none ends with one, so the output still closes with exactly one. Where a section has no entries, `sectionOf` returns an empty string, so a run with no failures, warnings or skips gives exactly the text it gives today.

A step that failed and also warned appears under both headings. I considered listing it once with both kinds of remark, as `lineFor` does with its "warning: " prefix, but then the warnings section would be incomplete and the reader would have to search the failures for the rest. With separate sections, `detailsOf` can pass `reasons` and `warnings` on unmixed, and the heading takes over the job of the prefix. The warnings check is independent of the verdict, so it also covers passed and skipped steps.

Skipped steps need different treatment. `CheckStep` has a `needsSource` flag, so a run without a source probably skips several steps for one and the same reason, and repeating that reason on every line would bury the failures above it. `skippedEntries` therefore joins the names of steps whose reasons read the same, and it keeps the order in which the reasons first occur. Steps that give no reason also share an entry, which then holds only their names without a colon. I don't group failures this way, because each failure deserves its own line even if two happen to read alike.

The `CannotLoad` case keeps its single sentence. It already omits the counts, on the ground that no later step could say anything about the plugin. The main program tests for `CannotLoad` while it works through the results, probably in order to stop there, so the line with the loading failure and its reason should stand directly above the summary. A section would only repeat it. `ContractBroken` and the default case both get the details, because warnings and skips matter for a plugin that keeps the contract too.

Both the step line and the first two new sections need a name padded to `nameWidth` with remarks after it, joined by "; ". Today `lineFor` works this out from the size of the whole line, which ties the calculation to the verdict word. I move it into `namedRemarks`, which pads only the name, and let `lineFor` put the word and two spaces in front. Otherwise the same layout rule would exist twice and could drift apart.

That move must not change a character of the step lines. For a failed "load" with reason "x" and warning "y", the present code pads the 10 characters of "FAIL  load" to 10 - 4 + 15 = 21 and appends " x; warning: y". The new code writes the 6 characters of "FAIL  ", pads "load" to 15 and appends the same remarks, so the padding again ends at 21. A name of 20 characters is neither padded nor cut in either form, since `leftJustified` leaves a longer string alone by default. Without remarks, both forms end directly after the name.

One consequence is visible to users: the verdict is no longer always the last line of the output, because sections can follow it. The header describes `summaryOf` as the last line for people, and that wording should be brought up to date separately. Anything that parses the final line as text would notice the difference, but the main program offers the JSON form for machine readers, and the exit code still comes from `exitCodeFor`, which I don't touch.

A test should pin down the full text for the example above, including the order of the sections and the padding. It should also check that a run of passes without warnings yields one line, that a passed step with a warning produces only the warnings section, and that a failure of the first step yields just "cannot be loaded". For skips, I would cover two steps with equal reasons, one with a different reason and one with none. A few `lineFor` cases, with short and long names and with and without remarks, would protect the shared layout.

@@ -3,7 +3,8 @@
  * report. The exit code depends only on the first failed step: if that is the first step of
  * checkSteps, the one that loads the plugin, the plugin cannot be loaded; any other failure breaks
  * the contract. summaryOf and jsonFor both take their outcome from exitCodeFor, so the summary,
- * the report and the exit code agree. The counts per verdict come from countOf in both.
+ * the report and the exit code agree. The counts per verdict come from countOf in both. Below its
+ * counts the summary lists the steps that failed, warned or were skipped, for people only.
  */
 #include <pluginchecker/CheckReport.h>
 
@@ -23,6 +24,16 @@
 // Remarks begin after the name padded to this width, so they line up for names of up to 15
 // characters; longer names are not cut, and their remarks are only pushed right.
 constexpr int nameWidth = 15; // characters
+
+// The name alone where there are no remarks. Otherwise "load" with "x" and "y" gives "load", 12
+// spaces and "x; y".
+QString namedRemarks(const QString& name, const QStringList& remarks)
+{
+    if (remarks.isEmpty()) {
+        return name;
+    }
+    return name.leftJustified(nameWidth) + QLatin1Char(' ') + remarks.join(QLatin1String("; "));
+}
 
 int countOf(const std::vector<StepResult>& results, Verdict verdict)
 {
@@ -55,27 +66,78 @@
             {"milliseconds", result.milliseconds}};
 }
 
+// Begins with a line feed and ends without one, so that it can follow the verdict or another
+// section. Empty where there are no entries.
+QString sectionOf(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    const QString lead = QStringLiteral("\n  ");
+    return QLatin1Char('\n') + heading + QLatin1Char(':') + lead + entries.join(lead);
+}
+
+// Steps skipped for the same reasons share an entry, such as "views, painting: no source". The
+// entries come in the order in which their reasons first occur.
+QStringList skippedEntries(const std::vector<StepResult>& results)
+{
+    QStringList names;   // one entry for each of the reasons
+    QStringList reasons; // without repeats
+    for (const StepResult& result : results) {
+        if (result.verdict != Verdict::Skip) {
+            continue;
+        }
+        const QString reason = result.reasons.join(QLatin1String("; "));
+        const auto known = reasons.indexOf(reason);
+        if (known < 0) {
+            reasons.append(reason);
+            names.append(result.name);
+        } else {
+            names[known] += QLatin1String(", ") + result.name;
+        }
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!reasons.at(i).isEmpty()) {
+            names[i] += QLatin1String(": ") + reasons.at(i);
+        }
+    }
+    return names;
+}
+
+// Empty where every step passed without a warning. A step that failed and also warned stands in
+// both sections.
+QString detailsOf(const std::vector<StepResult>& results)
+{
+    QStringList failed;
+    QStringList warned;
+    for (const StepResult& result : results) {
+        if (result.verdict == Verdict::Fail) {
+            failed.append(namedRemarks(result.name, result.reasons));
+        }
+        if (!result.warnings.isEmpty()) {
+            warned.append(namedRemarks(result.name, result.warnings));
+        }
+    }
+    return sectionOf(QStringLiteral("failed"), failed)
+        + sectionOf(QStringLiteral("warnings"), warned)
+        + sectionOf(QStringLiteral("skipped"), skippedEntries(results));
+}
+
 } // namespace
 
 // Only a failure is written in capitals, to catch the eye; pass and skip keep the lower-case word.
-// For Fail "load" with reason "x" and warning "y": "FAIL  load" has 10 characters, is padded to 10
-// - 4 + 15 = 21, and " x; warning: y" follows.
+// For Fail "load" with reason "x" and warning "y": "FAIL  " has 6 characters, "load" is padded to
+// 15, which makes 21, and " x; warning: y" follows.
 QString lineFor(const StepResult& result)
 {
     const QString word = result.verdict == Verdict::Fail ? QStringLiteral("FAIL")
                                                          : QLatin1String(wordFor(result.verdict));
-    QString line = word + QLatin1String("  ") + result.name;
     QStringList remarks = result.reasons;
     for (const QString& warning : result.warnings) {
         remarks.append(QLatin1String("warning: ") + warning);
     }
-    if (!remarks.isEmpty()) {
-        // The width is the part before the name plus nameWidth, so the remarks start in the same
-        // column whatever the length of the verdict word.
-        line = line.leftJustified(line.size() - result.name.size() + nameWidth);
-        line += QLatin1Char(' ') + remarks.join(QLatin1String("; "));
-    }
-    return line;
+    // The verdict words all have four characters, so the padded names line up the remarks.
+    return word + QLatin1String("  ") + namedRemarks(result.name, remarks);
 }
 
 QString summaryOf(const CheckOptions& options, const std::vector<StepResult>& results)
@@ -85,15 +147,15 @@
                                .arg(countOf(results, Verdict::Pass))
                                .arg(countOf(results, Verdict::Fail))
                                .arg(countOf(results, Verdict::Skip));
-    // A plugin that cannot be loaded gets no counts, because no later step could say anything
-    // about it.
+    // A plugin that cannot be loaded gets neither counts nor details, because no later step could
+    // say anything about it.
     switch (exitCodeFor(results)) {
     case CannotLoad:
         return QStringLiteral("%1 cannot be loaded").arg(name);
     case ContractBroken:
-        return QStringLiteral("%1 breaks the contract: %2").arg(name, counts);
+        return QStringLiteral("%1 breaks the contract: %2").arg(name, counts) + detailsOf(results);
     default:
-        return QStringLiteral("%1 keeps the contract: %2").arg(name, counts);
+        return QStringLiteral("%1 keeps the contract: %2").arg(name, counts) + detailsOf(results);
     }
 }
 
